A toolbar image that nobody has drawn yet is hard to notice today. If a strip's image count is raised, or a new strip is entered in the table, the unpainted slots come out as the event flag, which looks like a finished icon. The eleventh image of the first strip even comes out as the stage test-play arrow. Such slots should instead show an obvious placeholder carrying the image's number within its strip, counted from 0. Strips should also be able to hold more than ten images. The images drawn today must stay exactly as they are.

MakeToolStrip chooses a painter by folding two indices into one number, `nStrip * 10 + k`, and switching on it. Thirteen numbers have a case of their own. Number 41, the event palette image, has none and is reached through `default`, which calls EventIcon. That means the default branch does two jobs: it paints a real icon, and it catches every combination that nobody has written a case for.

The second job goes wrong quietly. Suppose I raise the count of "ToolBar_Pen.bmp" from 5 to 6. The new slot has number 25, no case matches, and the strip gets a sixth image with the red event flag. Nothing in the result says that a painter is missing, because the flag is a legitimate icon elsewhere. A new sixth row in the table behaves the same way: its numbers start at 50, so each of its first ten images is a flag.

The factor of ten adds a second fault. If "ToolBar_Palette.bmp" had eleven images, the last one would have k = 10 and number 10, which is also the first image of strip 1. It would come out as PlayIcon with bAll false. The comment beside the switch already warns about this, so the limit is known, but it remains a trap for whoever extends a strip.

The smallest remedy would be to give the event icon `case 41` and let `default` draw a placeholder. That makes the missing images visible, but it keeps the collision at ten, and a colliding number never reaches `default` at all. A larger factor would only move the limit. I prefer to drop the combined number and look the painter up by strip first and by image second. Then no pair of indices can be mistaken for another pair.

The natural home for that lookup would be the kStrips rows themselves, but cToolStrip is declared in a shared header and the program takes a pointer to these rows through ToolStrips. I therefore leave that type alone and keep a parallel array of painter lists, PaintersOf, in the same order as kStrips. Its bound is computed from kStrips, so a surplus list does not compile, while a strip that has no list yet simply gets an empty one. The price is that reordering the strips still means reordering the lists, and the comment above the table has to say so in place of its remark about case numbers.

PlayIcon and MouseIcon take a bool besides the canvas, so they don't fit a plain `void (*)(cCanvas&)`. Small captureless lambdas bind the flag and convert to that pointer type, which leaves both painters as they are. I make the array a static local of PaintersOf and not a namespace-scope constant, because vectors need run-time construction. This way the lists are ready on the first call, whatever the initialisation order of other source files is.

The placeholder has to look unlike an icon and tell the developer which image it stands for. MissingIcon fills the slot with pink, frames it in black and writes the number with DrawText5x7, which the sheets header already offers at 6 dots per character. With 5-dot glyphs, a text of n digits is 6n - 1 dots wide, so `(17 - 6 * n) / 2` centres it. One digit starts at x 5 and covers columns 5 to 9; two digits start at x 2 and cover columns 2 to 12, inside the frame. Three digits would be clipped, but a toolbar of more than a hundred images is not a case worth handling.

With these lines, the sixth pen image shows "5" on pink instead of the flag, and an eleventh palette image shows "10" instead of the play arrow until its painter is entered. A null entry in a list gets the placeholder too, so an image in the middle can wait while later ones are already drawn. The slot is filled in any case, so the neighbouring images keep their positions in the strip.

For the present table nothing changes in the output. The lists name the same painter with the same flag for all fourteen images, and EventIcon now has an explicit place as the second image of strip 4. The canvas size and the Paste call stay as they are, so the caller that turns each strip into a bitmap gets the same pixels. An nStrip outside the table remains an error of the caller, just as it already is when kStrips is indexed.

A test should compare the pixels of the five strips before and after, since a swapped entry in a list would be easy to overlook. The placeholder can't be reached through the present table, so checking it means temporarily raising a count. I would try one strip with a sixth image and one with an eleventh, to see both digit widths and to confirm that the old collision is gone.

@@ -1,4 +1,7 @@
 // The editor's toolbar strips: 16 x 15 images side by side on the button face.
+#include <string>
+#include <vector>
+
 #include "ArtPalette.h"
 #include "ArtSheets.h"
 
@@ -6,9 +9,10 @@
 
 // Draws the editor's toolbar images in code and joins them into one strip per toolbar. This table
 // gives each strip's file name and image count; MakeToolStrip paints every image on a 16 x 15
-// canvas of its own and pastes it into its slot. A row's position in the table is also part of the
-// case numbers in MakeToolStrip, so reordering rows or adding images means changing that switch
-// too. Painters work from back to front, because later strokes overwrite earlier ones.
+// canvas of its own and pastes it into its slot. PaintersOf below lists the painters in the same
+// order, so reordering rows means reordering its lists too; an image without a painter gets a
+// numbered placeholder. Painters work from back to front, because later strokes overwrite earlier
+// ones.
 const cToolStrip kStrips[] = {
     {"ToolBar_Palette.bmp", 3},       // block, character and item palette
     {"ToolBar_TestPlay.bmp", 2},      // test play of the stage, of the whole game
@@ -18,6 +22,16 @@
 };
 
 const uint8_t K = COL_BLACK;
+
+// Stands in for an image that has no painter yet: its number within the strip, counted from 0, in
+// black on pink.
+void MissingIcon(cCanvas& c, int nImage) {
+  const std::string strNumber = std::to_string(nImage);
+  c.Fill(1, 1, 14, 13, Shade(RAMP_PINK, 12));
+  // n digits are 6 * n - 1 dots wide, so this centres them; two digits still fit in the frame.
+  DrawText5x7(c, (17 - 6 * int(strNumber.size())) / 2, 4, strNumber.c_str(), K);
+  c.Frame(0, 0, 16, 15, K);
+}
 
 void BlockIcon(cCanvas& c) {
   c.Fill(1, 1, 14, 13, Shade(RAMP_RED, 8));
@@ -133,6 +147,21 @@
   c.Outline(K);
 }
 
+typedef void (*cPainter)(cCanvas& c);
+
+// The painters of one strip, from left to right. The lists stand in the order of kStrips. A list
+// may be short or missing, and an entry may be null, as long as an image is not drawn yet.
+const std::vector<cPainter>& PaintersOf(int nStrip) {
+  static const std::vector<cPainter> s_painters[sizeof kStrips / sizeof kStrips[0]] = {
+      {BlockIcon, CharaIcon, ItemIcon},
+      {[](cCanvas& c) { PlayIcon(c, false); }, [](cCanvas& c) { PlayIcon(c, true); }},
+      {PenIcon, LineIcon, RectIcon, FillIcon, ParamIcon},
+      {[](cCanvas& c) { MouseIcon(c, false); }, [](cCanvas& c) { MouseIcon(c, true); }},
+      {ChipsIcon, EventIcon},
+  };
+  return s_painters[nStrip];
+}
+
 }  // namespace
 
 // The pointer leads into the constant table, so the caller has nothing to free. pnCount must point
@@ -148,25 +177,12 @@
   cCanvas strip(16 * n, 15);
   for (int k = 0; k < n; ++k) {
     cCanvas c(16, 15);
-    // Strip and image form one number: strip 2, image 3 gives 23, the fill icon. This works for up
-    // to ten images a strip; an eleventh in strip 0 would share number 10 with strip 1's first.
-    switch (nStrip * 10 + k) {
-      case 0: BlockIcon(c); break;
-      case 1: CharaIcon(c); break;
-      case 2: ItemIcon(c); break;
-      case 10: PlayIcon(c, false); break;
-      case 11: PlayIcon(c, true); break;
-      case 20: PenIcon(c); break;
-      case 21: LineIcon(c); break;
-      case 22: RectIcon(c); break;
-      case 23: FillIcon(c); break;
-      case 24: ParamIcon(c); break;
-      case 30: MouseIcon(c, false); break;
-      case 31: MouseIcon(c, true); break;
-      case 40: ChipsIcon(c); break;
-      // Number 41 ends here, and so would a new image that has no case yet.
-      default: EventIcon(c); break;
-    }
+    const std::vector<cPainter>& vPainters = PaintersOf(nStrip);
+    // An image without a painter still fills its slot, so the others keep their places.
+    if (k < int(vPainters.size()) && vPainters[k])
+      vPainters[k](c);
+    else
+      MissingIcon(c, k);
     strip.Paste(c, k * 16, 0);
   }
   return strip;
